When folders that no index reaches list each other in a circle, such as two folders that each name the other as a child, both repairs treat them all as coming back with another folder. As a result, none of them is listed again. Their messages stay on disk but out of reach, and `ReconcileTree` does not clean them up either. Both `RepairDamagedIndexes` and `ReconcileTree` should bring such a circle back through one of its folders, return that folder's id, and leave the circle broken. Folders that are not part of a circle must be handled as they are today.

Both repairs decide which unreached folders to put back by the same rule. They collect the ids that the unreached folders name in their own indexes, and then skip any folder whose id is in that collection, because it is expected to return with the folder that lists it. That holds only when following the listings upwards ends at a folder nobody lists. In a circle there is no such folder, so every member is skipped.

The code already knows the shortest form of this. `RepairDamagedIndexes` ignores a line in which a folder names itself, and its comment says that such a folder would otherwise never be put back. `ReconcileTree` has the same test. A circle of two or more folders has the same effect, but `rec.id != id` cannot catch it, since each line names a different folder.

Take folders 7 and 9, both unreached, where 7 lists 9 and 9 lists 7. In the present `RepairDamagedIndexes`, `listed_by_orphans` becomes 7 and 9, `found` stays empty, and neither folder goes into the home index. In `ReconcileTree`, `listed_by_outside` also holds both, so the loop reaches `continue` for each of them before it looks at `holds`. They are neither relisted nor deleted, and another run on the same files makes the same decision. A sound index does not look like this, but these functions exist for indexes that may not be sound.

I want one rule for both places, so I keep the child lists per folder instead of one flat set of listed ids, and let a helper, `TopFolders`, choose the folders to put back. It first takes each folder that no other one lists, which is exactly what the present code takes, and marks everything below it as seen. Whatever remains unseen is in a circle or hangs below one, and for that the helper takes a folder of the circle.

The simple choice would be the lowest unseen id, but that can pick the wrong folder. Suppose 7 lists 3 and 9, and 9 lists 7. The lowest id is 3, which is merely a child of the circle. Putting 3 back first would pull it out of its place, and 7 would still need an entry of its own. So the helper climbs from lister to lister until an id repeats, and the repeated id is certainly in the circle. From 3 it goes to 7, then 9, then 7 again, so it takes 7. That brings 9 and 3 back below it in one step. For the plain pair it starts at 7, goes to 9, returns to 7, and takes 7.

The climb cannot run out of listers. A folder without one is taken in the first pass, so an unseen folder always has one. That lister is unseen too, since a seen one would have marked its children. Ids that an index names but that are not among the unreached folders are ignored during the marking, because `lists.find` does not find them. That covers lines naming a folder already in the tree or one with no files.

Putting 7 back is not quite enough. The index of 9 still names 7, so 7 would then have two parents, the home index and its own child. Removing 9 later could follow that line back to 7, though how removal walks its subtree still has to be checked. I therefore take the line that names 7 out of 9's index, and only after the new entry has been saved. If the process stops in between, 7 is listed twice but not lost, which is the safer half. A failed removal leaves the same state, so I do not turn it into a failure of the repair. A folder's line naming itself is left alone, as it is now.

In `ReconcileTree` I have to create the child list even for a folder whose index is empty or does not load. Otherwise an empty leftover would be missing from the lists, would not count as a top folder, and its files would stay on disk. Taking the reference to `lists[id]` before the load settles that. Any folder in a circle of two or more has at least one line, so `holds` is true for it and the deletion branch cannot be reached through the new choice.

For folders without a circle the results do not change. The tops come back as an ordered set, so `found` is filled in ascending id order, as it is from `orphans` and `outside` now. No other unreached folder names such a top, so no index is rewritten for it. Callers do see a difference for circles: the id of the folder put back is in the returned vector, under the name from `LostFolderName`, and one index in the circle loses a line.

A test should build 7 and 9 naming each other with no parent, run each repair, and expect only 7 returned, 9 reachable below it, and 9 no longer naming 7. A second case with 3 below 7 should show that 3 keeps its place. The plain chain, where 7 lists 9 and 9 lists nothing, and an empty leftover that is deleted should be pinned beside them, so that the shared choice is seen to leave them alone.

@@ -78,6 +78,51 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Folders no index reaches, each with the ids its own index names.
+using ChildLists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The folders to put back so that the rest return below them: those no other one lists, and one
+// of each loop, where every folder is listed. A line naming its own folder does not count.
+// Example: 7 lists 9 gives 7; when 9 lists 7 as well, the answer is still 7.
+std::set<uint32_t> TopFolders(const ChildLists& lists) {
+  std::map<uint32_t, uint32_t> lister;  // id -> the first folder that lists it
+  for (const auto& [id, children] : lists)
+    for (uint32_t child : children)
+      if (child != id) lister.emplace(child, id);
+  std::set<uint32_t> tops;
+  std::set<uint32_t> seen;
+  auto take = [&](uint32_t top) {
+    tops.insert(top);
+    std::vector<uint32_t> open{top};
+    while (!open.empty()) {
+      const uint32_t id = open.back();
+      open.pop_back();
+      auto it = lists.find(id);
+      if (it != lists.end() && seen.insert(id).second) open.insert(open.end(), it->second.begin(), it->second.end());
+    }
+  };
+  for (const auto& entry : lists)
+    if (!lister.count(entry.first)) take(entry.first);
+  for (const auto& entry : lists) {
+    uint32_t id = entry.first;
+    if (seen.count(id)) continue;
+    // Climbs until an id repeats: that one is in the loop itself, not just below it.
+    std::set<uint32_t> passed;
+    while (passed.insert(id).second) id = lister.at(id);
+    take(id);
+  }
+  return tops;
+}
+
+// Opens a loop once `top` has its new place: the folders below must not list it any more.
+void DropLinesNaming(const NXFolderSet& set, const ChildLists& lists, uint32_t top) {
+  for (const auto& [id, children] : lists) {
+    if (id == top || std::find(children.begin(), children.end(), top) == children.end()) continue;
+    NXFolderEntry entry;
+    if (entry.Load(set.FolderBasePath(id) + u".fld") == CRVN_SUCCESS) entry.Remove(top);
   }
 }
 
@@ -255,23 +300,21 @@
   }
   // on_disk is filled by now, because each folder in `remade` went through list_tree first.
   if (!remade.empty()) {
-    // Folders no index reaches: those that no other such folder lists go
-    // back under the first index made again (their own lists bring the rest).
+    // Folders no index reaches: the top ones among them go back under the
+    // first index made again (their own lists bring the rest).
     std::set<uint32_t> orphans;
     for (uint32_t id : on_disk)
       if (!seen.count(id)) orphans.insert(id);
-    std::set<uint32_t> listed_by_orphans;
+    ChildLists lists;
     for (uint32_t id : orphans) {
+      // Made before the load, as a folder whose index does not load is put back too.
+      std::vector<uint32_t>& below = lists[id];
       NXFolderEntry entry;
       if (entry.Load(FolderBasePath(id) + u".fld") != CRVN_SUCCESS) continue;
-      // A folder that lists itself must not count as listed, or it would never be put back.
-      // Example: 7 and 9 are unreached and 7 lists 9; only 7 is added, and 9 returns with it.
-      for (const FolderEntryRec& rec : entry.records())
-        if (rec.id != id) listed_by_orphans.insert(rec.id);
+      for (const FolderEntryRec& rec : entry.records()) below.push_back(rec.id);
     }
     std::vector<FolderEntryRec> found;
-    for (uint32_t id : orphans)
-      if (!listed_by_orphans.count(id)) found.push_back(FolderEntryRec{0, id, LostFolderName(id)});
+    for (uint32_t id : TopFolders(lists)) found.push_back(FolderEntryRec{0, id, LostFolderName(id)});
     if (!found.empty()) {
       NXFolderEntry home;
       // The walk was breadth-first, so no other index made again belongs to a folder nearer the
@@ -282,7 +325,10 @@
         home.Restore(records);
         // The folders are reported only when the index that lists them was saved.
         if (home.Save() == CRVN_SUCCESS)
-          for (const FolderEntryRec& rec : found) unnamed.push_back(rec.id);
+          for (const FolderEntryRec& rec : found) {
+            unnamed.push_back(rec.id);
+            DropLinesNaming(*this, lists, rec.id);
+          }
       }
     }
   }
@@ -370,7 +416,7 @@
     if (walk(&tree)) {
       const std::set<uint32_t> in_tree(tree.begin(), tree.end());
       std::map<uint32_t, bool> outside;  // id -> holds something
-      std::set<uint32_t> listed_by_outside;
+      ChildLists lists;                  // of the same folders
       for (uint32_t id : FolderIdsOnDisk(false)) {
         // A folder someone has open is left alone even when no index reaches it.
         if (in_tree.count(id) || open_.count(id)) continue;
@@ -378,20 +424,21 @@
         NXFolderEntry children;
         NXMessageEntry list;
         bool holds = holding.count(id) != 0;
+        // Made for a folder that lists nothing too, or its files would not be deleted below.
+        std::vector<uint32_t>& below = lists[id];
         if (children.Load(base + u".fld") == CRVN_SUCCESS) {
           for (const FolderEntryRec& rec : children.records()) {
             holds = true;
-            // A line naming the folder itself does not count, or the folder would be taken to come
-            // back with another one.
-            if (rec.id != id) listed_by_outside.insert(rec.id);
+            below.push_back(rec.id);
           }
         }
         if (list.Load(base + u".msg") == CRVN_SUCCESS && !list.records().empty()) holds = true;
         outside[id] = holds;
       }
       std::vector<FolderEntryRec> found;
+      const std::set<uint32_t> tops = TopFolders(lists);
       for (const auto& [id, holds] : outside) {
-        if (listed_by_outside.count(id)) continue;  // comes back with the folder that lists it
+        if (!tops.count(id)) continue;  // comes back with a folder that lists it
         if (holds) {
           found.push_back(FolderEntryRec{0, id, LostFolderName(id)});
           continue;
@@ -410,7 +457,10 @@
         // recursive.
         if (NXFolder* root = OpenFolder(NXFolderInterface::kRootFolderId)) {
           for (const FolderEntryRec& rec : found)
-            if (root->AddFolderEntry(rec) == CRVN_SUCCESS) relisted.push_back(rec.id);
+            if (root->AddFolderEntry(rec) == CRVN_SUCCESS) {
+              relisted.push_back(rec.id);
+              DropLinesNaming(*this, lists, rec.id);
+            }
           ReleaseFolder(root);
         }
       }
